The ArtConfig test that claims to cover every hero, map, sound and music track asks for one music track, one sound and one map. If any other came back empty, the test would still pass. Its hero checks accept a melee impact frame beyond the last frame. We want the shipped mapping checked for each map, sound and track, with heroes' attack data consistent. Taking any hero or music track out of a copy should be reported by name. The list of all paths, used to check an installed art set, should contain the hero, sound, music, menu, crystal and coin files.

The coverage test ends with three single checks: `Music(MusicID::BattlePrepare)`, `Sound(SoundID::CollectCoin)` and the landscape of `IdMapSelection::RangeOfFire`. The test name promises every map, sound and music track, so the promise and the checks have drifted apart. A track that comes back empty would mean silence in the game, and the test that should notice it would stay green.

Take a mapping in which `Music(MusicID::BGInGame)` returns an empty string. The present lines ask for `BattlePrepare` only, find it filled in and pass. When the test walks `kMusicIDNames` instead, it reaches the `BGInGame` row, `empty()` is true, and the failure prints that name. The same holds for `BuyHero` among the sounds and `Zelphy` among the maps. The three values checked today are rows of those tables too, so their checks survive inside the loops.

I prefer the name tables to counting from 0 to `Count`, as one could for music and sounds. `IdMapSelection` has no `Count`, so a counted loop would need a hard-coded limit there. The tables also supply the text to print on failure, which is more useful than a number. The tables for music, sounds and maps hold neither `None` nor `Count`, so those loops need no filter. `kHeroTypeNames` does have a row for `None`, and every loop over it has to skip that row.

The hero loop has a smaller gap of the same sort. It requires `h->melee.impact` to be at least 0 but sets no upper bound. With four melee frames and an impact of 5, `EXPECT_GE` passes, although no frame has index 5. Comparing the impact with the number of frames makes that input fail, while 3, the last valid index, still passes. Together with the lower bound, the comparison also fails for an empty melee animation, because no index from 0 up is below 0 frames. The parser probably refuses an impact past the frames already, so this pins the rule on the loaded object as well.

The ranged data deserves a rule for all heroes too. At present the test looks at two: the `Lich` must have a projectile and the `JungleTroll` must have no ranged frames. Neither check connects the two fields. I want a hero with a projectile to have ranged frames as well, since a shot without an animation makes no sense. The condition goes one way only: a hero with ranged frames and no projectile still passes, because I have no ground to forbid that. Both existing checks stay, as they say something specific about those two heroes.

For broken copies, I want the missing-name report tested over the whole hero and music enumerations. A small helper beside `Problem` fits, because `Problem` already parses a copy and returns the error text. The helper starts from a fresh `GameMapping()`, erases one name and expects the message to begin with the section and that name. For `Yeti` this means a message starting with `art.json: /heroes: missing "Yeti"`. The helper first asserts that `erase` removed exactly one entry. Without that assertion, a name absent from the shipped file would pass as if the helper had taken it out. I limit this to heroes and music and leave sounds to the check that each one is filled in, because I have not confirmed the wording of the message for a missing sound.

`AllPaths` needs a check of its own. It is documented as every path the mapping names, and the start-up check of an installed set relies on it. If it skipped a group, such as the death frames, a missing file there would go unnoticed at start-up. The test therefore compares it with what the accessors return: the frames of all six hero animations, the portrait, the projectile, the three hero sounds, the music, the sounds, the menu landscape, the crystal and the coin.

There are two edge cases here. Optional parts, such as the projectile of a hero that does not shoot, are empty strings, so an empty value is accepted without a lookup. Several heroes may also share one sound, and I do not know whether `AllPaths` returns such a path once or several times. Copying the result into a `std::set` makes the test independent of duplicates and of order. I leave `unit` out, because it names the unit that plays the hero and is probably not a path.

Nothing outside the tests has to change, since the accessors and name tables already exist. The file needs standard headers for the set, the vector and the string types that it now uses by name. The broken-copy test reads and parses the mapping once per name, which means 42 heroes and 3 tracks. That should be cheap enough, and a fresh copy keeps one removal from affecting the next.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,16 @@
     return error;
 }
 
+// Takes one name out of a section; the error must say which name is gone and from where.
+void ExpectMissingIsNamed(const std::string& section, std::string_view name) {
+    nlohmann::json j = GameMapping();
+    const std::string key(name);
+    // If the shipped file lacks the name, nothing is taken out and the parser is not to blame.
+    ASSERT_EQ(j[section].erase(key), 1u) << section << ": " << key;
+    const std::string error = Problem(j);
+    EXPECT_EQ(error.rfind("art.json: /" + section + ": missing \"" + key + "\"", 0), 0u) << key << ": " << error;
+}
+
 }  // namespace
 
 TEST(ArtConfig, TheGamesMappingCoversEveryHeroMapSoundAndMusic) {
@@ -42,12 +56,20 @@
         EXPECT_FALSE(h->idle.empty());
         // Index of the frame that lands the blow; 0, the first frame, is allowed.
         EXPECT_GE(h->melee.impact, 0);
+        EXPECT_LT(h->melee.impact, static_cast<int>(h->melee.frames.size())) << i;
+        // A hero with a projectile needs the frames that shoot it.
+        EXPECT_TRUE(h->projectile.empty() || !h->ranged.empty()) << i;
     }
     EXPECT_FALSE(art->Hero(HeroType::Lich)->projectile.empty());  // it shoots
     EXPECT_TRUE(art->Hero(HeroType::JungleTroll)->ranged.empty());
-    EXPECT_FALSE(art->Music(MusicID::BattlePrepare).empty());
-    EXPECT_FALSE(art->Sound(SoundID::CollectCoin).empty());
-    EXPECT_FALSE(art->Map(IdMapSelection::RangeOfFire)->landscape.empty());
+    // These three name tables hold neither None nor Count, so every row needs its art.
+    for (const auto& [id, name] : kMusicIDNames) EXPECT_FALSE(art->Music(id).empty()) << name;
+    for (const auto& [id, name] : kSoundIDNames) EXPECT_FALSE(art->Sound(id).empty()) << name;
+    for (const auto& [id, name] : kIdMapSelectionNames) {
+        const ArtConfig::MapArt* m = art->Map(id);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_FALSE(m->landscape.empty()) << name;
+    }
 }
 
 TEST(ArtConfig, ABrokenMappingNamesThePlaceAndTheProblem) {
@@ -86,3 +108,37 @@
     // The exact match also shows that LoadFile replaces the text left by the Parse call above.
     EXPECT_EQ(error, "art.json: cannot be read: No such file or directory");
 }
+
+TEST(ArtConfig, AnyMissingHeroOrMusicIsNamed) {
+    for (const auto& [type, name] : kHeroTypeNames) {
+        if (type == HeroType::None) continue;  // has a name but is no hero
+        ExpectMissingIsNamed("heroes", name);
+    }
+    for (const auto& [id, name] : kMusicIDNames) ExpectMissingIsNamed("music", name);
+}
+
+TEST(ArtConfig, AllPathsListsThePicturesAndSoundsOfTheMapping) {
+    std::string error;
+    auto art = ArtConfig::LoadFile(CT_SOURCE_DATA_DIR, error);
+    ASSERT_TRUE(art) << error;
+    const std::vector<std::string> paths = art->AllPaths();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    // An empty text means that the mapping leaves the part out, so there is no path to list.
+    auto expectListed = [&listed](const std::string& path, std::string_view owner) {
+        EXPECT_TRUE(path.empty() || listed.count(path) == 1) << owner << ": " << path;
+    };
+    for (const auto& [type, name] : kHeroTypeNames) {
+        if (type == HeroType::None) continue;
+        const HeroArt* h = art->Hero(type);
+        ASSERT_NE(h, nullptr) << name;
+        for (const ArtAnimation* a : {&h->idle, &h->move, &h->melee, &h->ranged, &h->hit, &h->death})
+            for (const std::string& frame : a->frames) expectListed(frame, name);
+        for (const std::string* p : {&h->portrait, &h->projectile, &h->attackSound, &h->hitSound, &h->deathSound})
+            expectListed(*p, name);
+    }
+    for (const auto& [id, name] : kMusicIDNames) expectListed(art->Music(id), name);
+    for (const auto& [id, name] : kSoundIDNames) expectListed(art->Sound(id), name);
+    expectListed(art->MenuLandscape(), "menu landscape");
+    expectListed(art->Crystal(), "crystal");
+    expectListed(art->Coin(), "coin");
+}
